The withholding tests follow just one return, the quarterly 111, as far as its record in LIQRETEN. Nothing checks that a 115 reaches the table with its proposed 19 %, that a monthly return is stored under its month, or that revising a stored return updates its record instead of adding a second one. The 123 also lacks the cases on a changed withholding that the 115 has, and two comments claim that nothing is written without a check behind them. Please cover these cases, because a wrong stored amount or a duplicate record would go unnoticed today.

The check on the stored record sits at the end of the 111 test. It opens LIQRETEN.DBF a second time, as another workstation would, requires exactly one record, and walks the table's structure field by field. A field named in `expected` must hold that value, and any other field must be zero or blank. That is a strong check, but it is written inline, so no other return benefits from it.

The proposal test looks at the screen and at `MTRADINRET`, then answers "-" and drops the declaration. So the 190 that a 115 proposes for a base of 1000 is confirmed on row 12, but never in the file. A fault between the working copy and the record would pass unnoticed for the 115.

I want the same field-by-field check for the 115. Copying the loop into each test would work, but the copies would drift apart, and the part about other fields being zero or blank is the easiest to lose. I move the loop unchanged into the fixture as `expect_only_record`, which takes the map of expected values. The 111 test then passes its existing map to it and keeps its checks: the count of one, the named values, and the zero or blank remainder.

The first new test is a monthly 115. It sets `MMODEL` to "D" and `MMEMMES` to "03", types a count of 1 and a base of 1000, and accepts the remaining fields with Enter. The record must carry PERIODO "2203", MODELO "115", TRADINBAS 1000 and TRADINRET 190. I choose the monthly letter on purpose: the letter decides the period, and a monthly return stored under "221T" would be an error that the title test cannot see in the file.

That test leaves the receipt of an earlier return blank, so the question about the electronic code should not come up, and the closing keys are the same "|+-" that the 111 uses. The entry cycle asks one finishing question for all models, so I expect ESTADO "- " here too. The account should also be the declarant's own, because the 115 proposes it on revision just as the 111 does.

The second new test puts a 115 for "221T" into the table with base 1000 and withholding 185, then revises it. Enter keeps the count, 2000 replaces the base, and leaving the base proposes 380 over the stored 185. The file must still hold one record, now with 2000 and 380. If the program appended a record instead of writing over the old one, the count of one would fail. If it kept the old withholding, TRADINRET would still be 185.

I give that stored record the declarant's account from the start. Whether the account is proposed again on revising an existing declaration is a separate question, and it probably depends on the field being blank. With the account already stored, the expected BANCO is the same either way, so the test depends only on the amounts and on the record being reused.

The table of proposal cases has one row for the 123, and that row accepts the proposed 190. The rule that a typed withholding stays, and the rule that leaving the base again overwrites it, are therefore exercised for the 115 alone, although the routine promises both for the 123. With the keys "+1|1000|185|500|10||100||" the withholding stays at 185, row 16 shows 195.00 once the regularisation of 10 is added, and row 18 shows 95.00 after the earlier payment of 100.

Putting "^" after the 185 moves back to the base, and Enter there proposes 190 again. The totals then return to 200.00 and 100.00, the same as in the present 123 row. The two rows differ only by going back to the base, so a failure in one of them points directly at the rule that broke.

I also add a 115 row that combines a typed withholding with an earlier payment: 185 less 40 must show 145.00 on row 16. The present rows try the two things apart, with totals of 185.00 and 150.00. A total computed from the proposal instead of the typed amount would show 150.00 in the combined case, so the new row separates the two readings.

Two comments state facts that no check enforces. The proposal test says that "-" discards the changes, and the title test says that accepting a declaration as shown writes nothing. Both now require RETEN to hold zero records after each routine returns. Placing the check inside the loop rather than after it means the `SCOPED_TRACE` of the case names the culprit. It also protects the premise that every case starts from a new declaration.

I considered following a 123 to the file as well. Its regularisation amounts go into fields whose names these tests do not use, and the strict check would need those names to be right, so I keep the 123 to its screen totals and its withholding. Nothing in the program changes; the new expectations rest on the documented rules for the proposal, the period and the writing of the record. The opening comment of the tests lists what they cover, so it has to mention the monthly 115 and the revised one.

@@ -1,6 +1,6 @@
-// The withholding returns' entry screens on an office folder: a 111 entered with keys and
-// stored, the 19 % proposal of the 115 and 123 and its overwrite rule, and each letter's title
-// and period.
+// The withholding returns' entry screens on an office folder: a 111 and a monthly 115 entered
+// with keys and stored, a stored 115 revised, the 19 % proposal of the 115 and 123 and its
+// overwrite rule, and each letter's title and period.
 #include "models/withholding/withholding.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
     work_on_declarant_with_account(kDeclarant, "DECLARANTE CINCO");
     vars().set("MMODEL", "A");
     vars().set("MMEMDOS", "+");  // the default setting: tables not forced to disk after saving
+  }
+
+  // LIQRETEN holds one record, with these values and every other field zero or blank.
+  void expect_only_record(const std::map<std::string, rt::Value>& expected) {
+    rt::Table record(office_.folder() / "LIQRETEN.DBF");  // read as another workstation would
+    record.go_top();
+    ASSERT_EQ(record.reccount(), 1u);
+    for (const rt::FieldSpec& field : table_spec("LIQRETEN").fields) {
+      SCOPED_TRACE(field.name);
+      const auto it = expected.find(field.name);
+      if (it != expected.end())
+        EXPECT_EQ(record.get(field.name), it->second);
+      else if (field.type == 'N')
+        EXPECT_EQ(record.get(field.name).number(), 0);
+      else
+        EXPECT_TRUE(rt::is_blank(record.get(field.name).text()));
+    }
   }
 };
 
@@ -67,19 +84,45 @@
       {"CODIGOELE", rt::Value(rt::padr("ABC123", 16))},
       {"BANCO", rt::Value("1220381234561234567890")},
   };
-  rt::Table record(office_.folder() / "LIQRETEN.DBF");  // read as another workstation would
-  record.go_top();
-  ASSERT_EQ(record.reccount(), 1u);
-  for (const rt::FieldSpec& field : table_spec("LIQRETEN").fields) {
-    SCOPED_TRACE(field.name);
-    const auto it = expected.find(field.name);
-    if (it != expected.end())
-      EXPECT_EQ(record.get(field.name), it->second);
-    else if (field.type == 'N')
-      EXPECT_EQ(record.get(field.name).number(), 0);
-    else
-      EXPECT_TRUE(rt::is_blank(record.get(field.name).text()));
-  }
+  expect_only_record(expected);
+}
+
+TEST_F(WithholdingTest, AMonthly115IsStoredWithTheProposedWithholding) {
+  vars().set("MMODEL", "D");
+  vars().set("MMEMMES", "03");
+  keys("+1|1000|||||");  // the 19 % and the declarant's account proposed and kept
+  keys("|+-");           // accepted, finished, left pending
+  M115();
+  expect_only_record({
+      {"PERIODO", rt::Value("2203")},
+      {"MODELO", rt::Value("115")},
+      {"EMPRESA", rt::Value(kDeclarant)},
+      {"ESTADO", rt::Value("- ")},
+      {"TRADINSUJ", rt::Value(1)},
+      {"TRADINBAS", rt::Value(1000)},
+      {"TRADINRET", rt::Value(190)},
+      {"BANCO", rt::Value("1220381234561234567890")},
+  });
+}
+
+TEST_F(WithholdingTest, RevisingAStored115WritesOverItsRecord) {
+  const rt::Value account("1220381234561234567890");
+  add_declaration(table("RETEN"), "221T", "115", kDeclarant,
+                  {{"TRADINSUJ", 1}, {"TRADINBAS", 1000}, {"TRADINRET", 185}, {"BANCO", account}});
+  vars().set("MMODEL", "C");
+  keys("+|2000|||||");  // the count kept; the new base proposes its own withholding
+  keys("|+-");          // accepted, finished, left pending
+  M115();
+  expect_only_record({
+      {"PERIODO", rt::Value("221T")},
+      {"MODELO", rt::Value("115")},
+      {"EMPRESA", rt::Value(kDeclarant)},
+      {"ESTADO", rt::Value("- ")},
+      {"TRADINSUJ", rt::Value(1)},
+      {"TRADINBAS", rt::Value(2000)},
+      {"TRADINRET", rt::Value(380)},
+      {"BANCO", account},
+  });
 }
 
 TEST_F(WithholdingTest, LeavingTheBaseProposesNineteenPercentOverWhateverWasThere) {
@@ -96,7 +139,12 @@
       {"115: leaving the base again proposes anew", M115, "+1|1000|185^|||||", 190, 12, {{16, "      190.00"}}},
       {"115: rounded half away from zero", M115, "+1|2.5|||||", 0.48, 12, {{16, "        0.48"}}},
       {"115: an earlier payment is subtracted", M115, "+1|1000|||40||", 190, 12, {{16, "      150.00"}}},
+      {"115: a changed one less an earlier payment", M115, "+1|1000|185||40||", 185, 12, {{16, "      145.00"}}},
       {"123: proposed, regularisation added, earlier payment subtracted", M123, "+1|1000||500|10||100||",
+       190, 11, {{16, "      200.00"}, {18, "      100.00"}}},
+      {"123: a changed withholding stays", M123, "+1|1000|185|500|10||100||",
+       185, 11, {{16, "      195.00"}, {18, "       95.00"}}},
+      {"123: leaving the base again proposes anew", M123, "+1|1000|185^||500|10||100||",
        190, 11, {{16, "      200.00"}, {18, "      100.00"}}},
   };
   for (const auto& c : cases) {
@@ -109,6 +157,7 @@
     });
     keys("-");  // changes discarded: every case starts from a new declaration
     c.routine();
+    EXPECT_EQ(table("RETEN").reccount(), 0u);
   }
 }
 
@@ -149,6 +198,7 @@
     c.routine();
     EXPECT_EQ(vars().text("MMODELO"), c.model);
     EXPECT_EQ(vars().text("MPERIODO"), c.period);
+    EXPECT_EQ(table("RETEN").reccount(), 0u);
   }
 }
 
